The drawing tests for images leave most of the quad geometry unchecked. Only two of a quad's four corners are compared, the sprite-less second image is counted but never inspected, and a filled image is tried from the left edge only. Aspect fitting is tried on a square rectangle with a bottom-left pivot only. A mirrored bar or a wrongly placed picture could therefore slip through. Please compare all four corners of image quads, check the second image, and cover both fill methods from both origins, plus aspect fitting with other pivots and a wide rectangle.

The image test compares `corners[0]` and `corners[2]` of the first quad and does the same for the fitted quad later on. Those two points fix the bounding box of an axis-aligned rectangle, but they say nothing about the other two entries. `DrawQuad` defines its corners as bottom-left, bottom-right, top-right, top-left, and a renderer needs all four in that order.

A concrete case shows the hole. For the quarter-filled image the right corners are (10, 20), (35, 20), (35, 70), (10, 70). If corners 1 and 3 were swapped, the list would be (10, 20), (10, 70), (35, 70), (35, 20). The present checks accept that list, because entries 0 and 2 are still (10, 20) and (35, 70), although the picture would be mirrored along its diagonal. Comparing the whole array rejects it at entry 1.

The second image has a similar gap. The test asserts that the list holds two items, but it reads only `items()[0]`. Any second item at all, at any position and with any texture, satisfies the size check. The drawing order is also only half checked, because nothing confirms that the later item is B.

For B I expect a quad over its 10 by 10 rectangle at the origin, with no texture and with white as its colour. `Image` describes itself as a flat colour when it has no sprite, and `Graphic` starts with a white colour and a white tint, whose product is white. I leave B's `uv` out, because a texture rectangle has no meaning for a flat quad and a check on it would pin a detail nobody depends on.

The fill check has the widest gap. The existing quad is a quarter of the width measured from the left, with a `uv` of (0, 0, 0.25, 1). `Image` also offers a vertical fill method and an origin that selects the right or top edge. An implementation that ignored `setFillOrigin` would still pass, and so would one that cropped the texture from the wrong side for the right origin.

With the same 100 by 50 rectangle at (10, 20) and a fill of 0.25, the four directions have simple answers. From the right, the drawn area starts at 10 + 75 = 85 and is 25 wide, and its `uv` starts at 0.75. From the bottom, the area is 12.5 high, starting at 20. From the top, it starts at 20 + 37.5 = 57.5, and the `uv` starts at 0.75 vertically. If the origin were ignored, the right-hand case would yield an area starting at 10 instead of 85, and the new comparison would fail.

I check the `uv` next to the corners in every direction, because the two can go wrong separately. A bar whose corners move to the right edge while its `uv` stays at (0, 0, 0.25, 1) has the right shape but shows the left part of the picture.

Aspect fitting is currently tried with a sprite twice as wide as tall in a 100 by 100 rectangle, where the width is the limit and the spare 50 stays above. The comment there says that the result is placed by the pivot, yet a bottom-left pivot cannot tell that rule apart from always using the bottom-left corner. A wide rectangle is needed too, because then the height becomes the limit.

In a 100 by 20 rectangle at (10, 20) the same sprite is 40 wide and 20 high. With a bottom-left pivot it starts at x = 10, with a centred pivot at 10 + 30 = 40, and with a top-right pivot at 10 + 60 = 70. In the square rectangle a top-right pivot pushes the 50-high picture up to y = 70. Always aligning to the lower-left corner would give x = 10 in the second and third cases and y = 20 in the last, so each of these rows catches it.

Moving the pivot also changes what the anchored position means, so the test has to set both. `box` anchors the rectangle at the parent's bottom-left, so the anchored position is the pivot's point in screen pixels. I compute it from the wanted rectangle as its corner plus the pivot times its size. That way each row states the rectangle as it lies on screen, and only the pivot differs between rows with the same rectangle.

For the corners I prefer a small function that turns a `Rect` into the expected array over a function that runs the expectations itself. With the former, `EXPECT_EQ` stays in the test body and a failure points at the line that states the expected area. `std::array` compares element by element through the equality of `Vector2`, and GoogleTest prints it as a container, so the message shows all four points. The two existing pairs of corner checks can then become one stronger comparison each.

The new cases suit small tables, since each one runs the same steps with different values. The cost of a loop is that a failure no longer names its case by line number, so each row carries a name that goes into `SCOPED_TRACE`. Each pass builds its own `DrawList` in a named variable, which keeps the reference to the quad valid while it is being read. The size assertion comes first, so a missing item stops the test before anything is indexed.

Exact comparison is safe for these numbers. Positions such as 12.5 and 57.5 and shares such as 0.25 and 0.75 are exact in `float`, and the present checks already compare corners exactly. I avoid a fill of zero, because whether it yields an empty quad or no quad still has to be checked, and a test should not guess that. The combination of a partial fill and a preserved aspect stays out for the same reason. The file also needs `<array>` for the new return type, and `<memory>` belongs there since the tests call `std::make_shared` directly.

@@ -5,6 +5,8 @@
  * without a canvas. The last test instead lets tweens run for a few frames and reads the widget's
  * properties back.
  */
+#include <array>
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 class UiDrawing : public testing_support::UiTest {
 protected:
+    // The corners of an upright quad over area, in the order the renderer gets them: bottom left,
+    // bottom right, top right, top left.
+    static std::array<Vector2, 4> cornersOf(const Rect& area) {
+        return {{area.min(), {area.xMax(), area.yMin()}, area.max(), {area.xMin(), area.yMax()}}};
+    }
+
     // The list is returned by value. Callers must keep it in a named variable while they hold
     // references to its items.
     DrawList frame() {
@@ -64,16 +72,19 @@
     DrawList list = frame();
     ASSERT_EQ(list.size(), 2u);
     const auto& q = std::get<DrawQuad>(list.items()[0]);
-    EXPECT_EQ(q.corners[0], (Vector2{10, 20}));
-    // Corner 0 is the bottom left and corner 2 the top right. A quarter of the 100 width is 25, so
-    // the right edge is at 10 + 25 = 35, at full height.
-    EXPECT_EQ(q.corners[2], (Vector2{35, 70}));
+    // A quarter of the 100 width is 25, so the right edge is at 10 + 25 = 35, at full height.
+    EXPECT_EQ(q.corners, cornersOf({10, 20, 25, 50}));
     // The texture area is cut by the same quarter, so the picture is cropped and not squeezed.
     EXPECT_EQ(q.uv, (Rect{0, 0, 0.25f, 1}));
     // Colour and tint are multiplied per channel: red 1 × 0.5 gives 0.5, and green and blue stay
     // 0.
     EXPECT_EQ(q.color, (Color{0.5f, 0, 0, 1}));
     EXPECT_EQ(q.texture, tex);
+    // B comes later in the hierarchy, so it is drawn after A: a flat white quad over its whole rect.
+    const auto& flat = std::get<DrawQuad>(list.items()[1]);
+    EXPECT_EQ(flat.corners, cornersOf({0, 0, 10, 10}));
+    EXPECT_EQ(flat.texture, nullptr);
+    EXPECT_EQ(flat.color, Color::white());
 
     // A sprite twice as wide as tall fits a square rect without stretching, placed by the pivot
     // (bottom-left).
@@ -82,13 +93,76 @@
     img->setPreserveAspect(true);
     DrawList again = frame();
     const auto& fitted = std::get<DrawQuad>(again.items()[0]);
-    EXPECT_EQ(fitted.corners[0], (Vector2{10, 20}));
     // The 4x2 texture at a width of 100 needs a height of 50, so the top is at 20 + 50 = 70 and
     // the spare 50 is left above.
-    EXPECT_EQ(fitted.corners[2], (Vector2{110, 70}));
+    EXPECT_EQ(fitted.corners, cornersOf({10, 20, 100, 50}));
 
     canvas->setEnabled(false);
     EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(UiDrawing, FilledImagesGrowFromTheChosenEdge) {
+    RectTransform* rt = box("Bar", root(), 10, 20, 100, 50);
+    auto* img = rt->gameObject()->addComponent<Image>();
+    img->setSprite(Sprite::create(std::make_shared<Texture2D>(4, 2)));
+    img->setType(ImageType::Filled);
+    img->setFillAmount(0.25f);
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        Rect drawn;
+        Rect uv;
+    };
+    // A quarter is 25 of the width or 12.5 of the height. The uv is cut at the same edge, so the
+    // visible part of the picture stays where it is in the full image.
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, {10, 20, 25, 50}, {0, 0, 0.25f, 1}},
+        {"from the right", FillMethod::Horizontal, 1, {85, 20, 25, 50}, {0.75f, 0, 0.25f, 1}},
+        {"from the bottom", FillMethod::Vertical, 0, {10, 20, 100, 12.5f}, {0, 0, 1, 0.25f}},
+        {"from the top", FillMethod::Vertical, 1, {10, 57.5f, 100, 12.5f}, {0, 0.75f, 1, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->setFillMethod(c.method);
+        img->setFillOrigin(c.origin);
+        DrawList list = frame();
+        ASSERT_EQ(list.size(), 1u);
+        const auto& q = std::get<DrawQuad>(list.items()[0]);
+        EXPECT_EQ(q.corners, cornersOf(c.drawn));
+        EXPECT_EQ(q.uv, c.uv);
+    }
+}
+
+TEST_F(UiDrawing, PreservedAspectPlacesThePictureByThePivot) {
+    RectTransform* rt = box("Picture", root(), 0, 0, 100, 100);
+    auto* img = rt->gameObject()->addComponent<Image>();
+    img->setSprite(Sprite::create(std::make_shared<Texture2D>(4, 2)));
+    img->setPreserveAspect(true);
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        Rect rect;
+        Rect drawn;
+    };
+    // The wide rect is limited by its height: 20 high allows a width of 40 and leaves 60 spare.
+    const Case cases[] = {
+        {"wide, bottom left", {0, 0}, {10, 20, 100, 20}, {10, 20, 40, 20}},
+        {"wide, centred", {0.5f, 0.5f}, {10, 20, 100, 20}, {40, 20, 40, 20}},
+        {"wide, top right", {1, 1}, {10, 20, 100, 20}, {70, 20, 40, 20}},
+        {"square, top right", {1, 1}, {10, 20, 100, 100}, {10, 70, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt->setPivot(c.pivot);
+        rt->setSizeDelta(c.rect.size());
+        // The anchored position is that of the pivot, so it moves along to keep the rect in place.
+        rt->setAnchoredPosition(
+            {c.rect.x + c.pivot.x * c.rect.width, c.rect.y + c.pivot.y * c.rect.height});
+        DrawList list = frame();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(std::get<DrawQuad>(list.items()[0]).corners, cornersOf(c.drawn));
+    }
 }
 
 TEST_F(UiDrawing, TextRunsCarryStyleAndRichPiecesSitSideBySide) {
